When creating a semaphore fails, the error log does not say which generated name was refused, and a failure to remove the name after a successful open goes unreported. Both failures should be logged with the name and errno, so that leftover names can be traced. Create's results must stay the same.

Two failures around the generated name are hard to diagnose in Create. When the semaphore equals SEM_FAILED, the code calls ReportFailure("open"), which receives the action but not the local variable name. The log therefore cannot say which name was refused. After a successful open, the result of sem_unlink is discarded, so a name that could not be removed leaves no trace at all. The two cases are related, because a name left in the system can make a later exclusive create of the same name fail.

ReportFailure is declared in the class header with a single action parameter, and I want to leave that interface alone. A small function in the unnamed namespace can take the action and the name and log both with errno, at the same error level. It has to read errno immediately, so each call must directly follow the failing system call. I could fold the name into the action string instead, but then each call would have to build its own text and errno would have to survive that formatting.

A failed sem_unlink should not turn into a failed Create. The handle from the open is still usable, so m_Semaphore is still assigned and the function still returns true; the failure is only logged. The open failure still returns false before m_Semaphore is assigned. The log matters here because PreloadManager calls Create on its integration semaphore as a bare statement, without using the result.

Take the name /123-01. If opening it fails with errno 17, the present code passes only "open" to the report, while the new code logs "Failed to open a semaphore named /123-01 (errno:17)". If the open succeeds but sem_unlink fails with errno 13, the present code logs nothing and returns true; the new code logs "Failed to unlink a semaphore named /123-01 (errno:13)" and also returns true. A test could occupy the next generated name beforehand, then check that Create returns false and that the logged message contains that name. The unlink failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -25,6 +25,14 @@
 {
     static SemaphoreNameCounter counter;
     return counter;
+}
+
+// Reports a failed call that takes the semaphore's name, which tells a leftover or refused name
+// apart from the others. Reads errno, so call this straight after the failing call.
+void ReportNamedFailure(const char* action, const std::string& name)
+{
+    LogMessageString(FormatToString("Failed to %s a semaphore named %s (errno:%d)\n", action, name.c_str(), errno), 0,
+                     "Runtime/Threads/Semaphore", __LINE__, kLogEngineError, 0, 0);
 }
 } // namespace
 
@@ -73,10 +81,13 @@
     // with null.
     if (semaphore == SEM_FAILED)
     {
-        ReportFailure("open");
+        ReportNamedFailure("open", name);
         return false;
     }
-    sem_unlink(name.c_str());
+    // A name that stays behind can make a later exclusive create fail, so it is reported. The
+    // semaphore itself is open and usable, so Create still succeeds.
+    if (sem_unlink(name.c_str()) != 0)
+        ReportNamedFailure("unlink", name);
     m_Semaphore = semaphore;
     return true;
 }
